The whole-chain benchmark (decode, encode, publish) reports only averages over a run. An average at or above the camera's rate can hide single frames that take longer than the camera leaves for one, and that is where a live feed stutters. For that benchmark, also report the slowest frame in milliseconds as `worst_ms` and the percentage of frames over the camera's frame period as `late_pct`.

`BM_DecodeEncodePublish` reads the clock once before its loop and then passes `started` to `set_rates`, which sets `x_camera` to `fps / kCameraRate`. That is one figure for the whole run. Nothing inside the loop looks at an individual frame, so a slow one is averaged away by the fast ones around it. A camera delivers its pictures at a fixed pace, so what matters for a live stream is also whether each frame finishes within its own period.

Take ten frames, nine of 20 ms and one of 120 ms. The run lasts 300 ms, which is about 33.3 fps and an `x_camera` of about 1.33, so today the result looks comfortable. With the new figures the same run also shows a `worst_ms` of 120 and a `late_pct` of 10. If all ten frames take 30 ms, `x_camera` is the same 1.33, but `worst_ms` is 30 and `late_pct` is 0. Today those two runs cannot be told apart.

I put the bookkeeping in a small struct, `FrameTimes`, next to the existing rate helper, and let the loop call it as the last step of each frame. A frame is timed from the end of the previous one, and the first from `started`. That needs one clock reading per iteration instead of two, and no time between frames goes uncounted. Keeping every duration in a vector would allow percentiles, but it would make the timed loop allocate memory, and the maximum and the late share already answer the question. I report late frames as a percentage because the library chooses the iteration count, so a bare count would not compare between runs. The limit comes from `kCameraRate`, so it stays in step with `x_camera`.

I add this to the full chain and leave `BM_Decode` as it is. A single step that stays within 40 ms says little, since the steps together have to fit into the period. The first frame counts like the others. It is probably slower than most, because the encoder starts its stream there, but a real stream has that frame too. A frame that fails to decode or encode leaves the loop through the `break` before it is recorded, so it does not distort the figures. If no frame completes, the divisor falls back to 1 and both counters are 0. The comparison is strict, so a frame of exactly one period is not late.

`set_rates` takes the end time itself, so it has to stay directly after the loop, and the new report follows it. The extra clock reading falls inside the measured time, but it is negligible next to decoding and encoding a picture. There is no fixed value for a test to pin down here, because timings depend on the machine. What can be checked is consistency: `worst_ms` must not be below the mean frame time, and `late_pct` must be above 0 exactly when `worst_ms` exceeds 40.

@@ -125,6 +125,37 @@
     state.counters["x_camera"] = fps / kCameraRate;
 }
 
+// Figures per frame, because a good average rate can hide single frames that overrun the camera's
+// period. "worst_ms" is the slowest frame of the run, "late_pct" the percentage of frames that took
+// longer than one period (40 ms at 25 frames per second).
+struct FrameTimes {
+    // The first frame is timed from started.
+    explicit FrameTimes(double started) : last(started) {}
+    // Call it as the last step of each frame. A frame is timed from the end of the one before, so
+    // one clock reading per frame is enough.
+    void frame_done() {
+        const double now = now_s();
+        const double took = now - last;
+        last = now;
+        ++frames;
+        if (took > worst) {
+            worst = took;
+        }
+        if (took > 1.0 / kCameraRate) {
+            ++late;
+        }
+    }
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = worst * 1e3;
+        // The fallback to 1 avoids a division by zero when no frame was completed.
+        state.counters["late_pct"] = 100.0 * (double)late / (double)(frames ? frames : 1);
+    }
+    double last;
+    double worst = 0;
+    size_t frames = 0;
+    size_t late = 0;
+};
+
 void BM_Decode(benchmark::State &state) {
     const int w = (int)state.range(0), h = (int)state.range(1);
     const std::vector<Bytes> frames = clip(w, h);
@@ -203,6 +234,7 @@
     }
     size_t i = 0;
     const double started = now_s();
+    FrameTimes times(started);
     for (auto _ : state) {
         const Bytes &f = frames[i++ % frames.size()];
         if (decode_jpeg_to_yuv(f.data(), f.size(), decode_jpeg) != 0 ||
@@ -211,8 +243,10 @@
             break;
         }
         share_frame_write(&share, encode_param->out_buf[0], (uint32_t)encode_param->out_len);
+        times.frame_done();
     }
     set_rates(state, started);
+    times.report(state);
     // memfd_uninit still needs the context, so it is freed only afterwards.
     memfd_uninit(share.ctx);
     free(share.ctx);
